The status line of a list tells how many rows there are and how many are in sight, but nothing about the selection. Somebody who selects a block of rows has to count them by eye. When two or more rows are selected, the count should also say how many, after the present text, as in "共 120 条，已选 3 条", and it should follow the selection as it changes. With one row or none selected, the text stays as it is. Stepping from row to row must not announce a status change, and a message from the module must not be dismissed because of the selection.

At present `count` ends in one of two texts. When `all` equals `shown` it gives "共 %1 条", otherwise "%1 / %2 条". Both numbers describe what the list holds and what is in sight. The selection enters neither of them, so with 120 rows, all in sight, the text is "共 120 条" whether the person has selected one row or thirty.

The text alone would not be enough, because nothing would ask for it again. `followRows` connects to the model of the grid's view: inserted rows, removed rows and a reset lead to `statusChanged`. Selecting rows changes none of these, so a number added only to `count` would be right when it is read and then go stale at the next click. The need therefore has two halves: a longer text, and a signal when the selection makes that text different.

The natural source is the selection model of the same view whose model `followRows` already takes. I prefer it to another property of the grid object, because I know of no property there that gives the selection, while `QAbstractItemView` certainly has a selection model once it has a model. The look-up of the view by the grid's `Name` moves into a small file-local function, `gridView`, since `followRows`, `count` and `clear` all need it now. Looking it up afresh also avoids a new member, and a few look-ups per selection change cost little.

Counting needs some care. `QItemSelectionModel::selectedRows` reports only rows in which every column is selected, so it would give nothing where single cells are selected. Going through `selectedIndexes` would build an index for every cell, which is wasteful when somebody selects a whole long list. I count from the ranges of the selection instead: their top and bottom rows are sorted and then added up, with rows that were already counted left out. The work depends on the number of ranges, not on the number of cells.

Ranges can share rows, for instance when cells in different columns are selected, so adding their heights would be wrong. Take one range over rows 2 to 5 and another over rows 4 to 8. Their heights add up to 9, but only 7 different rows are involved. Sorted by the top row, the first range counts 4 rows and makes 6 the next uncounted row; the second then counts only 6, 7 and 8, which gives 7. A range that lies wholly within what is counted is skipped.

One selected row is worth no words. In most lists the current row is probably selected all the time, so "已选 1 条" would stand there permanently and tell nothing. `severalSelected` therefore returns 0 for fewer than two rows, and `count` leaves its present text alone in that case. With `all` and `shown` both 120 and three rows selected, the present result is "共 120 条" and the new one is "共 120 条，已选 3 条". With 40 of 120 in sight and the same selection, "40 / 120 条" becomes "40 / 120 条，已选 3 条". With one row selected, both texts are exactly what they are today.

The same threshold decides when to emit. A handler that emitted on every `selectionChanged` would announce a status change at each arrow key, although the text would be the same. The handler therefore remembers the number it met last, and stays silent when both that number and the present one are 0. Going from one row to three emits, and so does going back from three to one, which is needed so that the addition disappears from the status line.

It is tempting to compare the two numbers and emit only when they differ, but that would miss a case. A model reset clears the selection without raising `selectionChanged`, so the remembered number can still be 3 although nothing is selected any more. If the person then selects three other rows, an equality check would swallow the signal and the status line would keep the text from after the reset. Emitting whenever either number is not 0 costs at most a superfluous signal. After the reset itself nothing more is required, because the existing connection to `modelReset` already emits `statusChanged(false)`.

The argument of the signal matters. `statusChanged(true)` says that what the module told is past, which suits inserted and removed rows, since a number the module has told may no longer hold. A selection makes no such message untrue, so the new emission uses `false`, as the reset does. Selecting rows thus gives no reason to wipe a message that the person may still be reading.

While a reset is being announced, the selection may conceivably still hold ranges whose indexes have become invalid. Those are skipped through `isValid`, so `count` does not report rows of the former contents. `count` also returns an empty text when `all` is 0, before the selection is considered, so an empty or failed list keeps saying nothing.

The end of the module needs the same attention as the rows. `clear` disconnects the model before `IReportUI_Clear`, because the rows are emptied at a time when the window may be gone. Emptying them can change the selection too, and the new connection would then emit at just that moment. So `clear` disconnects the selection model as well, in the same branch and before the module is cleared. The view can still be searched then, since `DrivenModule` promises that everything in it outlives the driver.

A test should select three rows in a grid that permits it and expect the longer text along with a `statusChanged(false)`. It should then go back to one row and expect the short text and one more signal, and after that step to another single row and expect no signal. Two ranges with shared rows, the same number selected again after a reset, and silence during `clear` deserve a case each. Whether every grid permits several selected rows still has to be checked, and so does whether any grid shows a row that is no record, such as a line of totals, because such a row would be counted. A grid limited to one selected row simply keeps today's text.

@@ -6,11 +6,50 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ebtq::shell {
+
+namespace {
+
+/// The view that shows the module's main grid; nullptr when there is none.
+const QAbstractItemView *gridView(IReportUI &report, const DrivenModule &driven)
+{
+    const QObject *grid = report.IReportUI_oTable();
+    return grid ? driven.view.findChild<QAbstractItemView *>(grid->property("Name").toString()) : nullptr;
+}
+
+/// How many rows are selected, wholly or in part; 0 for a single one, which is no number to tell. It goes by
+/// the ranges, since a selection of a whole list has very many cells.
+int severalSelected(const QAbstractItemView &view)
+{
+    std::vector<std::pair<int, int>> ranges; // first and last row
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::ranges::sort(ranges);
+
+    int rows = 0;
+    int next = 0; // the first row that is not counted yet: ranges may share rows
+    for (const auto &[top, bottom] : ranges) {
+        if (bottom < next)
+            continue;
+        rows += bottom - std::max(top, next) + 1;
+        next = bottom + 1;
+    }
+    return rows > 1 ? rows : 0;
+}
+
+} // namespace
 
 ListDriver::ListDriver(IReportUI &report, const DrivenModule &driven)
     : m_report(report)
@@ -62,9 +101,7 @@
 
 void ListDriver::followRows()
 {
-    const QObject *grid = m_report.IReportUI_oTable();
-    const auto *view =
-        grid ? m_driven.view.findChild<QAbstractItemView *>(grid->property("Name").toString()) : nullptr;
+    const auto *view = gridView(m_report, m_driven);
     if (!view)
         return;
     m_rows = view->model();
@@ -73,6 +110,16 @@
     for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_rows, change, this, tell);
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { Q_EMIT statusChanged(false); });
+    // Going from one row to another changes no number. A reset empties the selection without this signal, so
+    // `last` may be out of date: an equal number is told again.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, view, last = 0]() mutable {
+                const int selected = severalSelected(*view);
+                if (selected == 0 && last == 0)
+                    return;
+                last = selected;
+                Q_EMIT statusChanged(false);
+            });
 }
 
 /// None is no number to tell: the load may have failed.
@@ -83,8 +130,11 @@
     const int shown = grid ? grid->property("RecordsInSight").toInt() : 0;
     if (all == 0)
         return {};
-    return all == shown ? QStringLiteral("共 %1 条").arg(all)
-                        : QStringLiteral("%1 / %2 条").arg(shown).arg(all);
+    const QString records = all == shown ? QStringLiteral("共 %1 条").arg(all)
+                                         : QStringLiteral("%1 / %2 条").arg(shown).arg(all);
+    const auto *view = gridView(m_report, m_driven);
+    const int selected = view ? severalSelected(*view) : 0;
+    return selected == 0 ? records : QStringLiteral("%1，已选 %2 条").arg(records).arg(selected);
 }
 
 /// "nomenu" says that the module has commands of its own.
@@ -141,8 +191,11 @@
 
 void ListDriver::clear()
 {
-    if (m_rows) // emptied now, when the window may be gone
+    if (m_rows) { // emptied now, and the selection with them, when the window may be gone
         m_rows->disconnect(this);
+        if (const auto *view = gridView(m_report, m_driven))
+            view->selectionModel()->disconnect(this);
+    }
     m_rows = nullptr;
     m_report.IReportUI_Clear();
 }
